ParseFtpListing expects every Unix LIST line to have exactly one word for the owner and one for the group. Some servers leave the group out, and others send names with blanks, such as "domain users". The files, folders and links on such lines normally vanish from the listing without any message, so an archive looks emptier than it is.

List these entries with their right name, kind and size when the line has a numeric link count, an English month name, a day, and a year or time. Allow up to six words for owner and group together. Lines that already give an entry must keep giving the same one.

The Unix branch of ParseFtpListing splits a line into eight fields and takes fields[4] as the size. That is right only when the owner and the group are one word each, as the comment there says: mode, links, owner, group, size, month, day, year or time. If either name takes more or fewer words, every later column moves, fields[4] is no longer the size, and ParseSize refuses it unless it is a number too. The branch then does a plain continue, so the entry is dropped silently.

Two kinds of line break this. A server that leaves the group out sends "-rw-r--r-- 1 ftp 2048 Jan 1 12:00 scan 1.dcm". Split into eight fields, fields[4] is "Jan", which is not a number, so the file is skipped. If the name has no blank in it, nothing is left after the eighth field, so SplitFields probably fails already and the line is lost as well. The opposite case is "-rw-r--r-- 1 ftp domain users 2048 Jan 1 12:00 scan.dcm", where fields[4] is "users", with the same result.

I could try fields[3] and fields[5] whenever fields[4] is not a number, but a number alone says little about which column it is, and that would still not tell me where the name starts. The date is a better anchor. In this layout the size stands directly before the month and the name directly after the year or time, however many words the owner and group take. So I look for three consecutive fields that read as a date and derive both the size and the name from their position.

The fixed layout still comes first. When eight fields can be split off and fields[4] is a valid size, the line gives exactly what it gives today, including lines whose month is not an English name, because the current code never looks at the month. Only lines that are dropped now reach the search. The price is that an owner or group with a bare number as the fifth field of the line is still read by the fixed layout, as it is now. I accept that, because keeping today's results matters more than such an unusual name.

The search calls SplitFields with seven to twelve fields and checks whether the last three are a date. Seven fields means a single owner and no group, and twelve leaves six words for owner and group together. The upper bound also keeps a very long line of short words from being split again and again, which matters because ParseFtpListing is fuzzed with arbitrary text. Since SplitFields hands back the rest of the line after the last field, the name comes out whole, with its inner blanks.

For the first example, the split into seven fields ends in "Jan", "1" and "12:00". The size is therefore fields[3], which gives 2048, and the name is "scan 1.dcm". For the second example, the splits into seven and eight fields do not end in a date, but the one into nine does. The size is then fields[5], again 2048, and the name is "scan.dcm". Both lines give nothing today.

A wider search must not turn a server's prose into entries. A sentence that begins with "d" or "l" and mentions a date could otherwise slip through, so the search also requires the link count in fields[1] to be a number. The first date found decides the matter: if the field before it is not a valid size, the line gives nothing. Otherwise a line with an unreadable size and a second date inside its file name could be read from the middle of that name. The day may have at most two digits, a year must have four, and a time must be digits on both sides of its first colon.

ParseSize already has a digit check, and the day, the year, the time and the link count need the same one, so I move it into a small helper. ParseSize keeps its limit of 18 characters and still refuses empty text. The handling of folders and of link targets after " -> " stays behind the new parsing, so "lrwxrwxrwx 1 ftp 7 Jan 1 12:00 latest -> run 1" gives "latest" as a file. DICOMFTP only loops over the entries that come back, so it needs no change.

Tests should pin down both example lines with name and size, a folder whose group has blanks, and the link without a group. An ordinary eight-column line should give the same entry as before, also with a month name in another language. On the refusing side, I would cover a size that is not a number in front of a valid date, a prose line with a date but no link count, and owner and group names that together take seven words.

@@ -9,6 +9,11 @@
 namespace ws {
 
 namespace {
+
+// The fields before the name on a Unix line: mode, links, owner, group, size,
+// month, day, year or time. Some servers leave the group out (the fewest);
+// others write owners or groups with blanks in them, six words at most here.
+constexpr int kUnixFields = 8, kFewestUnixFields = 7, kMostUnixFields = 12;
 
 // Splits off `count` blank-separated fields; the rest of the line (with its
 // inner blanks, as names may have them) goes to `rest`.
@@ -30,12 +35,46 @@
     return true;
 }
 
-bool ParseSize(const std::string& text, long long& bytes) {
-    if (text.empty() || text.size() > 18) return false;
+bool IsNumber(const std::string& text) {
+    if (text.empty()) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool ParseSize(const std::string& text, long long& bytes) {
+    if (text.size() > 18 || !IsNumber(text)) return false;
     bytes = std::atoll(text.c_str());
     return true;
+}
+
+// Whether three fields are the date of a Unix line: "Jan", "1" and "12:00"
+// or "2024".
+bool IsUnixDate(const std::string& month, const std::string& day, const std::string& last) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    bool known = false;
+    for (const char* name : kMonths)
+        if (month == name) known = true;
+    if (!known || day.size() > 2 || !IsNumber(day)) return false;
+    std::size_t colon = last.find(':');
+    if (colon == std::string::npos) return last.size() == 4 && IsNumber(last);
+    return IsNumber(last.substr(0, colon)) && IsNumber(last.substr(colon + 1));
+}
+
+// The size and the name of a Unix line. When the size is not in its usual
+// column, the first date on the line tells where it is: right before it.
+bool ParseUnixLine(const std::string& line, std::vector<std::string>& fields, std::string& name,
+                   long long& bytes) {
+    if (SplitFields(line, kUnixFields, fields, name) && ParseSize(fields[4], bytes)) return true;
+    for (int count = kFewestUnixFields; count <= kMostUnixFields; ++count) {
+        // The link count tells a listing line from a sentence with a date.
+        if (!SplitFields(line, count, fields, name) || !IsNumber(fields[1])) return false;
+        std::size_t date = fields.size() - 3;
+        if (IsUnixDate(fields[date], fields[date + 1], fields[date + 2]))
+            return ParseSize(fields[date - 1], bytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
         if (line.empty()) continue;
         FtpListEntry entry;
         char kind = line[0];
-        if ((kind == '-' || kind == 'd' || kind == 'l') && SplitFields(line, 8, fields, name)) {
-            // Unix: mode, links, owner, group, size, month, day, year or time.
-            if (!ParseSize(fields[4], entry.bytes)) continue;
+        if (kind == '-' || kind == 'd' || kind == 'l') {
+            // Unix; the kind is the first letter of the mode.
+            if (!ParseUnixLine(line, fields, name, entry.bytes)) continue;
             entry.folder = kind == 'd';
             if (kind == 'l') {
                 // A link names its target after " -> "; only the link's own
